The stream tests fill their files with bytes that repeat every 256 positions, and the read-ahead block of `StdioInFile` is an exact multiple of 256 bytes long. A stream that serves bytes from the wrong block therefore delivers the values the tests expect, and the mistake goes unnoticed. The test data should make places in different blocks distinguishable. The tests should also cover seeks between blocks, reads of about a block's length that start near a block's edge, windows that span several blocks, and a HOG entry that lies beyond the first block.

The file contents come from `counting`, which stores `static_cast<uint8_t>(i)` at index `i`. The cast keeps only the low eight bits, so the data repeats every 256 bytes. The checks on single bytes state the same rule by hand, with expressions such as `1999 % 256` and `300 % 256`. That is easy to read, but it fixes the period of the data at a power of two.

The period matters because of how `StdioInFile` works. It keeps a read-ahead block of `blockSize` bytes, which is 32 * 1024, or 32768. That is 128 times 256, so the byte at any offset within one block equals the byte at the same offset within every other block. A stream that forgets to refill its block, or that computes the block's file position wrongly by a whole block, returns exactly the bytes the tests ask for.

Take a seek to `blockSize * 2 + 7`, which is position 65543. Under the present data the byte there is 65543 % 256, which is 7. The byte at position 7 is also 7. If the stream wrongly kept the first block after that seek, `readU8` would still return 7, and a check written in the present style would pass.

The same holds for whole-buffer comparisons such as `EXPECT_EQ(seen, original)`. If `original` comes from `counting`, as it probably does, two full blocks delivered in the wrong order give an identical buffer. The comparison can reveal a lost or shifted byte, but not a swapped block, although a swap is a typical error for a read-ahead buffer.

The cure is a period that shares no factor with the block size. I choose 251, the largest prime that fits in a byte. 32768 % 251 is 138, so moving by one block changes the value by 138 modulo 251. Because 251 is prime, moving by any number of blocks from 1 to 250 changes the value too. With this data, position 65543 holds 32 while position 7 still holds 7, so the stale block from the example becomes a failed check.

I considered pseudo-random bytes from a seeded generator. They would separate blocks as well, but then a test could not state the expected byte at a position without keeping the whole buffer around. A function of the position serves both the writer of the file and the checks. Storing the block number in the data would also work, but it would tie the contents to one particular block size.

The rule therefore moves into one function, `patternByte`, and `counting` fills its buffer from it. The checks that spell out `% 256` have to follow, because their expected values change: position 1999 goes from 207 to 242, position 1010 from 242 to 6, position 520 from 8 to 18, and position 300 from 44 to 49. Calling `patternByte` there, instead of writing `% 251` in each place, means that a later change of the data cannot leave one of these checks behind.

Positions below 251 keep their values, since both rules give the position itself there. A check that compares byte 99 with the literal 99, for example, holds under either rule. Any other check with such a small literal probably needs no attention for the same reason.

The new data depends on a property of `blockSize` that somebody could change later. A `static_assert` that `blockSize` is not a multiple of the period guards that property. If a new block size broke it, the tests would stop compiling instead of quietly losing their power to tell blocks apart.

Better data only helps where the tests actually move between blocks, so I also want a test that seeks to ten positions across a file of four blocks. It visits offset 7 in the third, first, fourth and second blocks, and then steps down across the edges at `block * 2` and `block`. At each stop it checks `tell` before and after the one-byte read as well as the byte itself. The last stop is the final byte of the file, which is in range, so no short read is involved.

Read lengths need the same care. A read may fit in the current block, end at its edge, or run over one or more edges, and an error by one is most likely around a full block. I combine five starting positions near the first two block starts with six lengths from 1 to `block * 2 + 1`. After each read, three more bytes are read to confirm that the stream continues from the right place. The furthest combination ends at `block * 3 + 5`, which is still inside the four-block file.

All these comparisons go through a small helper, `expectPattern`, which reads a given number of bytes and checks both the returned count and the contents. It uses `ASSERT_EQ` inside its loop, so it stops at the first wrong byte and names its file position. Without that, one misplaced block could print tens of thousands of failures. In the nested loops, `SCOPED_TRACE` adds the start and length to each message.

Windows deserve their own case, because `LimitedInFile` translates positions on top of the block logic. A window that starts at `block - 10` and is `block + 20` bytes long begins in the first block and ends ten bytes into the third. The test reads all of it, seeks back to window position 5, and reads ten bytes across the first edge. Destroying a window moves the inner stream to the window's end, so I also check `tell` on the inner file afterwards, and then the four bytes that follow.

The last case is a HOG entry, since `HogEntryFile` gets an archive stream that already stands at the entry's data. The present check reads one byte at position 300, which lies in the first block. The new one puts an entry of one block's length at `block * 2 + 40`, reads its last six bytes first, and then returns to its start and reads it whole. Only test code changes, and each new expectation follows from the documented stream interface, so I expect the streams to satisfy them as they are.

@@ -10,9 +10,29 @@
 #include "test_files.h"
 
 namespace {
+// The test files repeat after a prime number of bytes, so that places a few
+// whole read-ahead blocks apart hold different bytes.
+constexpr int32_t patternPeriod = 251;
+static_assert(StdioInFile::blockSize % patternPeriod != 0, "the blocks of a test file must not look alike");
+
+// The byte a test file holds at `position`.
+constexpr uint8_t patternByte(int32_t position) {
+    return static_cast<uint8_t>(position % patternPeriod);
+}
+
+// Reads `count` bytes and expects those a test file holds from `position` on.
+void expectPattern(InFile& stream, int32_t position, int32_t count) {
+    Bytes seen(static_cast<size_t>(count), 0);
+    EXPECT_EQ(stream.read(seen.data(), count), count);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const int32_t at = position + static_cast<int32_t>(i);
+        ASSERT_EQ(seen[i], patternByte(at)) << "at file position " << at;
+    }
+}
+
 Bytes counting(size_t n) {
     Bytes bytes(n);
-    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < n; ++i) bytes[i] = patternByte(static_cast<int32_t>(i));
     return bytes;
 }
 
@@ -37,7 +57,7 @@
     EXPECT_STREQ(in.name(), file.c_str());
     EXPECT_EQ(in.size(), 2000);
     in.seek(1999);
-    EXPECT_EQ(readU8(in), 1999 % 256);
+    EXPECT_EQ(readU8(in), patternByte(1999));
     EXPECT_EQ(in.tell(), 2000);
     EXPECT_FALSE(in.atEnd());  // at the end, but no read has run into it yet
     uint8_t byte = 77;
@@ -76,7 +96,37 @@
     EXPECT_EQ(seen, original);
     in.seek(length - 1);  // a seek clears the end, as stdio's does
     EXPECT_FALSE(in.atEnd());
-    EXPECT_EQ(readU8(in), (length - 1) % 256);
+    EXPECT_EQ(readU8(in), patternByte(length - 1));
+}
+
+// The same offset in different blocks, then both sides of the blocks' edges: a
+// block that is kept too long or placed wrongly shows as a wrong byte.
+TEST_F(Streams, StdioFileSeeksBetweenBlocksLandOnTheRightBytes) {
+    constexpr int32_t block = StdioInFile::blockSize;
+    const std::string big = dir.write("blocks.bin", counting(block * 4));
+    StdioInFile in(big.c_str());
+    for (const int32_t position : {block * 2 + 7, 7, block * 3 + 7, block + 7, block * 2, block * 2 - 1,
+                                   block, block - 1, 0, block * 4 - 1}) {
+        in.seek(position);
+        EXPECT_EQ(in.tell(), position);
+        EXPECT_EQ(readU8(in), patternByte(position)) << "at file position " << position;
+        EXPECT_EQ(in.tell(), position + 1);
+    }
+}
+
+TEST_F(Streams, StdioFileReadsOfAboutABlockDeliverTheFileFromAnyEdge) {
+    constexpr int32_t block = StdioInFile::blockSize;
+    const std::string big = dir.write("blocks.bin", counting(block * 4));
+    for (const int32_t start : {0, 1, block - 1, block, block + 1}) {
+        for (const int32_t count : {1, 2, block - 1, block, block + 1, block * 2 + 1}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            StdioInFile in(big.c_str());
+            in.seek(start);
+            expectPattern(in, start, count);
+            EXPECT_EQ(in.tell(), start + count);
+            expectPattern(in, start + count, 3);  // the next read goes on from there
+        }
+    }
 }
 
 TEST_F(Streams, StdioFileRefusesMissingFilesAndDirectories) {
@@ -128,7 +178,7 @@
     EXPECT_EQ(window.size(), 50);
     window.seek(10);
     EXPECT_EQ(in.tell(), 1010);
-    EXPECT_EQ(readU8(window), 1010 % 256);
+    EXPECT_EQ(readU8(window), patternByte(1010));
     EXPECT_EQ(window.size(), 50);
     EXPECT_STREQ(window.name(), file.c_str());
 
@@ -143,6 +193,25 @@
     EXPECT_EQ(window.size(), 50);
 }
 
+TEST_F(Streams, WindowAcrossBlocksDeliversItsOwnPartOfTheFile) {
+    constexpr int32_t block = StdioInFile::blockSize;
+    const std::string big = dir.write("blocks.bin", counting(block * 4));
+    StdioInFile in(big.c_str());
+    const int32_t start = block - 10;
+    const int32_t length = block + 20;  // from the first block into the third
+    in.seek(start);
+    {
+        LimitedInFile window(in, length);
+        expectPattern(window, start, length);
+        EXPECT_TRUE(window.atEnd());
+        window.seek(5);  // back into the first block
+        expectPattern(window, start + 5, 10);
+        EXPECT_EQ(window.tell(), 15);
+    }
+    EXPECT_EQ(in.tell(), start + length);
+    expectPattern(in, start + length, 4);
+}
+
 TEST_F(Streams, WindowWritesPassThroughUntilTheLimit) {
     StdioInFile in(file.c_str());
     LimitedInFile window(in, 4);
@@ -174,7 +243,7 @@
     outer.seek(20);
     {
         LimitedInFile inner(outer, 30);
-        EXPECT_EQ(readU8(inner), 520 % 256);
+        EXPECT_EQ(readU8(inner), patternByte(520));
         expectMessage("Tried to seek past limit", [&] { inner.seek(31); });
     }
     EXPECT_EQ(outer.tell(), 50);
@@ -220,8 +289,23 @@
         HogEntryFile entry(archiveFile, 10, "C:\\Games\\kv.hog", "table.gam");
         EXPECT_STREQ(entry.name(), "[C:\\Games\\kv.hog]table.gam");
         EXPECT_EQ(entry.size(), 10);
-        EXPECT_EQ(readU8(entry), 300 % 256);
+        EXPECT_EQ(readU8(entry), patternByte(300));
         EXPECT_EQ(openDescriptorCount(), before + 1);
     }
     EXPECT_EQ(openDescriptorCount(), before);
 }
+
+TEST_F(Streams, HogEntryFileReadsAnEntryBeyondTheFirstBlock) {
+    constexpr int32_t block = StdioInFile::blockSize;
+    const std::string big = dir.write("blocks.bin", counting(block * 4));
+    const int32_t start = block * 2 + 40;
+    auto* archiveFile = new StdioInFile(big.c_str());
+    archiveFile->seek(start);
+    HogEntryFile entry(archiveFile, block, "kv.hog", "table.gam");
+    entry.seek(block - 6);  // the entry's end lies in the next block
+    expectPattern(entry, start + block - 6, 6);
+    EXPECT_TRUE(entry.atEnd());
+    entry.seek(0);
+    expectPattern(entry, start, block);
+    EXPECT_EQ(entry.tell(), block);
+}
